The output writer spells out the same rules more than once. `Writer::Note` and `Writer::Line` carry the same queue-or-count body, and differ only in when a line is dropped. The writer thread repeats the sequence that lets go of the mutex around a blocking write, and `Flush` restates the thread's own wait condition in negated form. If one copy changes without the other, dropped-line counts, stall detection or flushing can go wrong unnoticed. State each of these rules once. Which lines are queued, dropped, counted and written, their texts and their order must stay the same.

`Note` and `Line` in `Writer` do nearly the same work. Both take `mutex_`, compare `total_ + text.size() + kEntryCost` with `kTotalHard`, and either increment `queue->dropped` or call `PushDropped` followed by `Push`. The one real difference is that `Line` also drops when `!Fits(*queue) && Stalled()`. That difference is the interesting part, because it is what separates the driver's own lines from program output, and today a reader has to compare two bodies to find it.

`Run` has the same problem in a more delicate form. It sets `busy_` and `busySince_` at the top of the loop, and then each of its two branches unlocks `hold`, writes, locks again and clears `busy_`. `Stalled` depends on these two members, so a branch that forgot to clear `busy_` would make the writer look stuck once `kStall` had passed. Nothing is wrong at present, but the pairing is kept correct by hand in two places, with the start of the sequence some distance from its end.

The third repetition is the condition for having work. `Run` waits for `!entries_.empty() || lostActions_ > 0`, while `Flush` waits for `entries_.empty() && lostActions_ == 0 && !busy_`. Apart from `busy_`, the second is the exact negation of the first. If the writer ever gains another source of work, `Flush` has to learn about it too, or it returns true too early.

I give each rule one private member. `PushOrDrop` holds the shared body of `Note` and `Line` and takes a `bool` for the caller's own reason to drop. `Note` passes false and `Line` passes `!Fits(*queue) && Stalled()`, so the difference is plain at the two call sites. `Full` states the hard bound, which `End` also tests, with `kEntryCost * 2`. `Pending` states the work condition for both `Run` and `Flush`. I leave the locking in `Note` and `Line`, so the new members expect the mutex to be held, just as `Push` and `Fits` do.

For the blocking write I add `Write`, which takes the `unique_lock` and a callable. It marks the writer busy, unlocks, calls, locks and clears the mark. A callable suits this because one branch calls `Say` with an empty prefix and the other calls `SayFor` with the request id. The alternative is to turn the lost-lines report into an ordinary `Entry`, but that entry would need an `OutputQueue` and a cost of its own, and `total_` would then include something it does not count now. I also keep the two branches of `Run` apart, since their accounting after the write differs: only a real entry gives back its cost and may have a runner waiting in `End`.

The boundary of the hard limit must not move. Suppose `total_` is `kTotalHard - kEntryCost - 40`. A text of 40 characters brings the sum to exactly `kTotalHard`, and since the test is a strict greater-than, both `Note` and `Line` get past that bound today. With 41 characters the sum is one over, so the line is not queued and `dropped` goes from 0 to 1. `Full(text.size() + kEntryCost)` makes the same strict comparison, so both texts fare as before.

The other case to check is a blocked standard error. Take an action whose queue no longer satisfies `Fits` while `Stalled()` is true and `total_` is well below the hard bound. Today `Line` increments `dropped` and returns, whereas `Note` queues its text, preceded by the count of lines dropped earlier. In the new form `PushOrDrop` receives true from `Line` and false from `Note`, which gives the same two outcomes. This matters to callers, because the relay announces "[further output dropped]" through `Note`, and that message should not be lost to a stall.

Two small shifts in evaluation order deserve a look. `Line` now works out the stall before the hard bound is tested, but both only read state under the mutex, and either one being true leads to the same drop. In `Run`, `busy_` and `busySince_` are now set after the entry is popped or the report text is built, instead of before. The mutex is held throughout that stretch, so no other thread can see the difference, and the stall clock merely starts slightly closer to the write itself.

The notifications stay where they are. `Write` clears `busy_` only after it holds the lock again, and `Run` calls `written_.notify_all()` after that, so a thread woken in `Flush` finds the mark already cleared. The lost-lines branch still resets both counters before it unlocks, so lines lost during the write belong to the next report. With 7 lost lines of 2 actions, the report still reads "[output dropped: 7 lines of 2 actions]".

No caller has to change, since the signatures of `Note`, `Line`, `Flush` and `End` are untouched. A useful test would block standard error, overfill one action's queue, and check that program lines are counted while a driver line still gets through, with the count directly ahead of it. A second would check that `Flush` returns false while a write is blocked and true once everything has been written. Both should hold equally before and after this work.

@@ -69,29 +69,17 @@
 
   void Note(const std::shared_ptr<OutputQueue>& queue, std::string_view text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (total_ + text.size() + kEntryCost > kTotalHard) {
-      ++queue->dropped;
-      return;
-    }
-    PushDropped(queue);
-    Push(queue, std::string(text));
+    PushOrDrop(queue, text, false);
   }
 
   void Line(const std::shared_ptr<OutputQueue>& queue, std::string_view text) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (total_ + text.size() + kEntryCost > kTotalHard || (!Fits(*queue) && Stalled())) {
-      ++queue->dropped;
-      return;
-    }
-    PushDropped(queue);
-    Push(queue, std::string(text));
+    PushOrDrop(queue, text, !Fits(*queue) && Stalled());
   }
 
   bool Flush(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return written_.wait_for(hold, limit, [this] {
-      return entries_.empty() && lostActions_ == 0 && !busy_;
-    });
+    return written_.wait_for(hold, limit, [this] { return !Pending() && !busy_; });
   }
 
   bool Room(const OutputQueue& queue) {
@@ -101,7 +89,7 @@
 
   void End(const std::shared_ptr<OutputQueue>& queue) {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (queue->dropped && total_ + kEntryCost * 2 > kTotalHard) {
+    if (queue->dropped && Full(kEntryCost * 2)) {
       // Not even the count fits: it joins one count for every such action.
       lostLines_ += queue->dropped;
       ++lostActions_;
@@ -120,6 +108,21 @@
     return queue.bytes < kQueueMax && total_ < kTotalMax;
   }
   bool Stalled() const { return !running_ || (busy_ && Clock::now() - busySince_ >= kStall); }
+  // Whether `cost` more would pass the hard bound of all actions' lines.
+  bool Full(size_t cost) const { return total_ + cost > kTotalHard; }
+  // Whether the writer has something left to take.
+  bool Pending() const { return !entries_.empty() || lostActions_ > 0; }
+
+  // Queues a line, after the count of those dropped before it. With `drop`,
+  // or when the line would pass the hard bound, it is only counted.
+  void PushOrDrop(const std::shared_ptr<OutputQueue>& queue, std::string_view text, bool drop) {
+    if (drop || Full(text.size() + kEntryCost)) {
+      ++queue->dropped;
+      return;
+    }
+    PushDropped(queue);
+    Push(queue, std::string(text));
+  }
 
   void Push(const std::shared_ptr<OutputQueue>& queue, std::string text) {
     const size_t cost = text.size() + kEntryCost;
@@ -137,29 +140,33 @@
     Push(queue, "[output dropped: " + std::to_string(count) + (count == 1 ? " line]" : " lines]"));
   }
 
+  // Calls `say`, which may block, without the mutex and with the writer
+  // marked busy. `hold` has the mutex before and after.
+  template <typename SayLine>
+  void Write(std::unique_lock<std::mutex>& hold, const SayLine& say) {
+    busy_ = true;
+    busySince_ = Clock::now();
+    hold.unlock();
+    say();
+    hold.lock();
+    busy_ = false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      work_.wait(hold, [this] { return !entries_.empty() || lostActions_ > 0; });
-      busy_ = true;
-      busySince_ = Clock::now();
+      work_.wait(hold, [this] { return Pending(); });
       if (lostActions_ > 0) {
         std::string text = "[output dropped: " + std::to_string(lostLines_) + " lines of " +
                            std::to_string(lostActions_) + " actions]";
         lostLines_ = lostActions_ = 0;
-        hold.unlock();
-        Say("", text);
-        hold.lock();
-        busy_ = false;
+        Write(hold, [&text] { Say("", text); });
         if (entries_.empty()) written_.notify_all();
         continue;
       }
       Entry entry = std::move(entries_.front());
       entries_.pop_front();
-      hold.unlock();
-      SayFor(entry.queue->id, entry.text);
-      hold.lock();
-      busy_ = false;
+      Write(hold, [&entry] { SayFor(entry.queue->id, entry.text); });
       total_ -= entry.cost;
       entry.queue->bytes -= entry.cost;
       if ((entry.queue->bytes == 0 && entry.queue->waiting) || entries_.empty())
